The end-to-end terminal tests cover little of a panel session. Only the `status` command is typed, nobody logs off with `exit`, no second station is called on a line that stayed up, and the 2400 baud option is never chosen. The speed rows also pass when the line runs faster than the option says.

Please cover `help`, `status` and `inputs`, a log-off followed by a log-on to another station at another speed, and all three speeds with the greeting's line time checked. A broken speed change or log-off should then fail here.

`logOnAndTalkToThePanel` is driven by two rows, 9600 baud and 1200 baud. The comment above the rows says that at 1200 baud the panel's lines come at 120 characters a second. The checks after the log-on look only at what the window shows, and both speeds lead to the same text. If the 1200 option left the line at 9600, the greeting would simply appear sooner and that wait would still succeed.

So the first thing I want is a check on time. `TimedLine` already records in `sentAt` when each byte is handed to the library, on the same `clock` that the test can read. The last byte of the opening sequence is the CR, and the greeting can only start after it. The time from that CR until the whole greeting is in the window therefore has a hard lower limit: the greeting's length times ten bits, divided by the baud rate.

The length can be taken from the shown text. The terminal turns a CR into a line break and an LF into its symbol, so every character on display stands for exactly one byte on the wire. For station 5 the greeting has 40 characters and CR LF, then 22 characters and CR LF, then a prompt of 12 characters. That makes 78 bytes.

With those numbers, 78 bytes need 650 ms at 1200 baud, 325 ms at 2400 and about 81 ms at 9600. Suppose the 1200 option is ignored and the line stays at 9600. The greeting crosses in about 81 ms, and the prompt, which has no CR, is shown after another 100 ms of quiet. The text is complete after roughly 180 ms. The present lines accept that, whereas the new check demands 650 ms and fails.

The same quiet interval makes the limit weak in the 9600 row, because 100 ms of waiting alone exceeds 81 ms. I accept this. A lower limit can never fail because the machine is slow, while an upper limit could, and the two slower rows are where a wrong speed shows. I would rather have a check that is modest at one speed than one that fails at random on a busy machine.

The third speed option, index 1, belongs in the same table. It needs no test of its own, only a row, and a `baud` column beside `baudOption` gives the time check its number. Deriving the rate from the option index inside the test would only repeat the program's own mapping in a less readable place.

The second gap is the set of commands. The simulated panel answers HELP, STATUS, INPUTS and EXIT, but only `status` is typed today. The exact replies to `help` and `inputs` are not something I want to guess at or copy into this file. What a user relies on can be stated without them: the typed line is echoed after the prompt, something is answered, and a second prompt follows.

For `help` this means waiting until `STATION 05> ` occurs twice. The text must then contain `STATION 05> help` followed by the line break and the LF symbol, end with the prompt, and hold at least one character between the echo and that last prompt. If the panel only echoed and prompted again, the answer would be empty and the last check would fail. The precise check on the `status` reply stays where it is.

The third gap is a session that ends in an orderly way. `pulledLineThenChosenAgain` reaches a second station, but only after the line has been dropped and the port opened afresh. In ordinary use an operator types `exit` and calls the next station on the same open port, perhaps at another speed. That path joins the log-off, the speed change on an open port and a second log-on, and no test walks it.

To see the log-off I use the simulator's `loggedOn` and `loggedOff` signals, because the window's text does not say reliably that the station has let go. The simulator runs on a thread of its own, and a `QSignalSpy` may record in the emitting thread, so it is the wrong tool here. A small `QObject` that lives on the test's thread and connects with itself as context gets the signals queued, and its lists are touched by one thread only.

That object has to be made anew for each test. If the test class itself were the context, a signal still queued when one test ends could be delivered during the next and end up in its list. `cleanup` therefore destroys the recorder after the site, which also discards whatever is still queued for it.

After `loggedOff` arrives, some of the panel's last output may still be on its way. A log-on that starts at once could probably take those bytes for the station's answer, so the test first waits five quiet intervals, 500 ms. It then picks 1200 baud and logs on to station 2. I give station 2 the name `Ward B` in the site file, so that both the caption and the greeting are known exactly. That greeting is also 78 bytes long and must take at least 650 ms.

At the end of that test the recorder must hold log-ons to 5 and then 2, and a single log-off from 5. The port must still be open and no message box may have appeared. The pulled-line test gains the matching statement that its two log-ons reached stations 5 and 12, which confirms from the station's side what the window shows.

The greeting and the prompt are now needed in several tests, so they become small helpers next to `logOn`, as does typing a line with Return. The greeting's wording stays in one place and the existing check compares against the same text as before. The program itself needs no change; I expect these checks to hold for it as it stands, since they follow from what the panel, the line and the window already promise.

@@ -38,6 +38,20 @@
     QList<qint64> sentAt;
 };
 
+// The log-ons and log-offs the stations report. The simulator has a thread of its own; with
+// this object as the context its signals are queued to the test's thread.
+class PanelSessions : public QObject
+{
+public:
+    explicit PanelSessions(const StationSim *sim)
+    {
+        connect(sim, &StationSim::loggedOn, this, [this](int station) { loggedOn.append(station); });
+        connect(sim, &StationSim::loggedOff, this, [this](int station) { loggedOff.append(station); });
+    }
+    QList<int> loggedOn;
+    QList<int> loggedOff;
+};
+
 } // namespace
 
 class TestTerminalEndToEnd : public QObject
@@ -48,6 +62,7 @@
     TimedLine m_serial;
     TerminalState m_state;
     RecordingMessages m_messages;
+    std::unique_ptr<PanelSessions> m_sessions;
     TerminalProgram m_program;
 
 
@@ -65,16 +80,43 @@
         m_program.get<QPushButton>("LogonCmd")->click();
     }
 
+    void typeLine(const QString &text)
+    {
+        QTest::keyClicks(m_program.get<QPlainTextEdit>("TermTxt"), text);
+        QTest::keyClick(m_program.get<QPlainTextEdit>("TermTxt"), Qt::Key_Return);
+    }
+
+    static QString prompt(int station)
+    {
+        return QStringLiteral("STATION %1> ").arg(station, 2, 10, QLatin1Char('0'));
+    }
+
+    // What a panel shows after the log-on, up to its first prompt.
+    static QString greeting(int station, const QString &name)
+    {
+        return QStringLiteral("VELGRIN CONTROL PANEL - STATION %1 %2\n\u240ATYPE HELP FOR COMMANDS\n\u240A")
+                   .arg(QString::number(station), name)
+            + prompt(station);
+    }
+
+    // Whether the line had time to carry this text since the program's last byte: each
+    // character shown was one byte, of 10 bits.
+    bool hadLineTimeFor(const QString &text, int baud) const
+    {
+        return m_serial.clock.nsecsElapsed() - m_serial.sentAt.last() >= text.size() * 10'000'000'000 / baud;
+    }
+
 private slots:
     void init()
     {
         m_site = std::make_unique<SimulatedSite>();
         QFile site(QStringLiteral("config.dat"));
         QVERIFY(site.open(QIODevice::WriteOnly));
-        site.write("30,5,1,0,\"Site\",\"\",0,0\r\n\"\",\"\",\"\",\"\",\"Ward A\"\r\n1,2,3,4,5\r\n0,0\r\n9600,0\r\n\"\"\r\n");
+        site.write("30,5,1,0,\"Site\",\"\",0,0\r\n\"\",\"Ward B\",\"\",\"\",\"Ward A\"\r\n1,2,3,4,5\r\n0,0\r\n9600,0\r\n\"\"\r\n");
         site.close();
         QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
         m_messages = RecordingMessages();
+        m_sessions = std::make_unique<PanelSessions>(m_site->sim());
         m_serial.clock.start();
         m_serial.sentAt.clear();
         startProgram();
@@ -87,6 +129,7 @@
     {
         m_program.stop();
         m_site.reset();
+        m_sessions.reset(); // with any signal still queued for it
     }
 
     // The line carries 10 bits a byte at the speed chosen: at 1200 baud the panel's lines
@@ -94,13 +137,16 @@
     void logOnAndTalkToThePanel_data()
     {
         QTest::addColumn<int>("baudOption");
-        QTest::newRow("9600 baud") << 2;
-        QTest::newRow("1200 baud") << 0;
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600 baud") << 2 << 9600;
+        QTest::newRow("2400 baud") << 1 << 2400;
+        QTest::newRow("1200 baud") << 0 << 1200;
     }
 
     void logOnAndTalkToThePanel()
     {
         QFETCH(int, baudOption);
+        QFETCH(int, baud);
         m_program.get<QRadioButton>(qPrintable(QStringLiteral("BaudOpt(%1)").arg(baudOption)))->click();
         logOn(5);
         QLabel *connectinfo = m_program.get<QLabel>("Connectinfo");
@@ -120,12 +166,57 @@
         }
 
         // The station ends its lines with CR LF: each LF shows as its symbol at the next line's start.
-        QTRY_VERIFY2(m_program.shown().contains(
-                         QStringLiteral("VELGRIN CONTROL PANEL - STATION 5 Ward A\n\u240ATYPE HELP FOR COMMANDS\n\u240ASTATION 05> ")),
-                     qPrintable(m_program.shown()));
-        QTest::keyClicks(m_program.get<QPlainTextEdit>("TermTxt"), "status");
-        QTest::keyClick(m_program.get<QPlainTextEdit>("TermTxt"), Qt::Key_Return);
+        const QString welcome = greeting(5, QStringLiteral("Ward A"));
+        QTRY_VERIFY2(m_program.shown().contains(welcome), qPrintable(m_program.shown()));
+        QVERIFY2(hadLineTimeFor(welcome, baud), "greeting came faster than the chosen speed allows");
+        typeLine(QStringLiteral("status"));
         QTRY_VERIFY(m_program.shown().contains(QStringLiteral("STATION 05> status\n\u240ASTATION 5 Ward A: NORMAL, NO ALARMS\n")));
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    void panelAnswersAndPromptsAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("help") << QStringLiteral("help");
+        QTest::newRow("status") << QStringLiteral("status");
+        QTest::newRow("inputs") << QStringLiteral("inputs");
+    }
+
+    void panelAnswersAndPromptsAgain()
+    {
+        QFETCH(QString, command);
+        logOn(5);
+        QTRY_VERIFY(m_program.shown().endsWith(prompt(5)));
+        typeLine(command);
+        QTRY_COMPARE(m_program.shown().count(prompt(5)), 2);
+
+        const QString shown = m_program.shown();
+        const QString echo = prompt(5) + command + QStringLiteral("\n\u240A");
+        QVERIFY2(shown.contains(echo), qPrintable(shown));
+        QVERIFY2(shown.endsWith(prompt(5)), qPrintable(shown));
+        // Something stands between the echoed command and the new prompt.
+        QVERIFY2(shown.indexOf(echo) + echo.size() < shown.size() - prompt(5).size(), qPrintable(shown));
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    // The port stays open from one station to the next, also when the speed changes between.
+    void nextStationAtAnotherSpeed()
+    {
+        logOn(5);
+        QTRY_VERIFY(m_program.shown().endsWith(prompt(5)));
+        typeLine(QStringLiteral("exit"));
+        QTRY_COMPARE(m_sessions->loggedOff, QList<int>{5});
+        QTest::qWait(5 * TerminalExchange::QuietInterval); // the panel's last output is in
+
+        m_program.get<QRadioButton>("BaudOpt(0)")->click();
+        logOn(2);
+        QCOMPARE(m_program.get<QLabel>("Connectinfo")->text(), QStringLiteral("Connection established with station 2 Ward B"));
+        const QString welcome = greeting(2, QStringLiteral("Ward B"));
+        QTRY_VERIFY2(m_program.shown().contains(welcome), qPrintable(m_program.shown()));
+        QVERIFY2(hadLineTimeFor(welcome, 1200), "greeting came faster than the new speed allows");
+        QTRY_COMPARE(m_sessions->loggedOn, (QList<int>{5, 2}));
+        QCOMPARE(m_sessions->loggedOff, QList<int>{5});
+        QCOMPARE(IsPortAvailable(0), 0);
         QVERIFY(m_messages.texts.isEmpty());
     }
 
@@ -145,6 +236,7 @@
         logOn(12);
         QCOMPARE(m_program.get<QLabel>("Connectinfo")->text(), QStringLiteral("Connection established with station 12 "));
         QTRY_VERIFY(m_program.shown().endsWith("STATION 12> "));
+        QTRY_COMPARE(m_sessions->loggedOn, (QList<int>{5, 12}));
     }
 
     void exitClosesThePort()
